The capture-rate fit is hard to follow and repeats itself. The formula of the exponential model is written out both in `log_exp_pdf` and in the fit's Jacobian, so a correction to one can silently miss the other. Choosing the histogram bins and working out the confidence half-width are both nested inside `fit_capture_rate`, between the checks and the fit itself. Please state the model formula once and make the binning and the half-width readable on their own. Fitted values, half-widths, error messages and the order of the checks must stay as they are.

The weakness that matters most is the model formula. `log_exp_pdf` computes `amplitude * std::exp(-rate * t) * t * std::numbers::ln10`, and the Jacobian computes `std::exp(-p[0] * t) * t * std::numbers::ln10` under the name `shape`. The second expression is the first with an amplitude of one. The Jacobian has to be the derivative of the model being fitted, so if someone changes one expression and overlooks the other, the solver gets wrong slopes and nothing fails to compile.

The obvious repair is to call `log_exp_pdf(x[i], p[0], 1.0)` from the Jacobian. However, the Jacobian also needs the delay `t` itself for the rate derivative, `-t * p[1] * shape`, so that call would compute `std::pow(10.0, x[i])` a second time for each bin and each Jacobian evaluation. I prefer a small helper, `density_at_delay`, that takes the delay instead of its logarithm. `log_exp_pdf` converts `u` and calls it, and the Jacobian passes the `t` it already has.

Floating-point order matters here, because the fit is iterative and I want the same results as today. The helper keeps the multiplication order of `log_exp_pdf`: amplitude times exponential, then `t`, then `ln10`. With an amplitude of 1.0 the first product is exactly the exponential, so the remaining products match the present `shape` expression. Factoring the other way, as amplitude times a finished shape, would regroup the products in `log_exp_pdf` and could change the last bit.

For a concrete value, take `log_exp_pdf(0.0, 2.0, 3.0)`. The delay is 1, and the result is 3 · exp(-2) · ln 10, about 0.9349, both before and after. For a bin centred at 0 with the same parameters, `shape` is about 0.3116 and the rate derivative is about -0.9349. Those numbers come out the same through the helper.

The second awkward part is the binning. The present block declares an empty `Histogram1D h`, opens a `try`, branches on whether `bins` is given, branches again on which alternative `get_bin_count` returned, and assigns `h` in three places. All of this only answers which histogram of the log delays to use. I move that into `log_delay_histogram`, which returns either a histogram or the reason for refusing one.

Inside that function, a requested count and an automatic count can share one path, because `BinSpec` already holds either a count or a list of edges. A requested count becomes a `BinSpec`, and an absent one is replaced by the result of `get_bin_count(u)`. After that there is one branch for edges and one for a count, so `histogram` is called in two places instead of three.

The error texts limit how far the two paths can merge. A requested count below 1 and one above `MAX_BINS` each have their own message, while an automatic count outside the same range gets a third message that asks the user to enter a number. I therefore check a requested count first, with its own messages, and leave the general range check for the count that follows. A requested count that reaches the general check has already passed the same limits, so it can't receive the automatic message by mistake.

With `bins` equal to 0, the present code answers "The number of histogram bins must be a positive whole number", and so does the new helper. With 2000000 it says that the number must be at most 1000000, not 2000000. If `get_bin_count` itself gave 2000000, the message would still begin "The automatic bin count of the delays is 2000000". In each case the refusal comes before `histogram` is called, which matters because the limit exists to avoid allocating for huge counts.

The `try` still has to cover both `get_bin_count` and `histogram`, since both are documented to throw `std::invalid_argument`. The catch clause keeps turning that exception into a failure carrying `e.what()`. The two checks on a requested count can sit before the `try`, because they return failures and do not rely on the handler. The order seen from outside is also unchanged: the check for an empty `u` still comes before any complaint about bins, and the check for at least two bins still follows.

This split requires a change to `fail`. Today it returns `Result<CaptureRateFit>`, which a function returning `Result<Histogram1D>` cannot use. `Result.h` already provides `Failure`, which converts implicitly to a failed `Result` of any type, so `fail` can return that and every `return fail(...)` in `fit_capture_rate` keeps its form. A second failure helper or a template would only duplicate what `Failure` is meant for. At the call site, a failed histogram is passed on with its text intact, and a successful one gives up its counts by `std::move` after the centres are computed, so I include `<utility>` directly.

The half-width is the third self-contained calculation. Today `out.halfwidth_hz` is first set to infinity and then overwritten inside an `if` when there are more than two bins and an inverse normal matrix. In `rate_halfwidth` the undefined case becomes an early return of infinity, and the rest reads straight down. The condition is the exact negation: two bins or fewer, or an empty matrix. With 2 bins the result is infinite both ways, and with 3 bins the variance is divided by 1 both ways. The Student t distribution keeps using the number of bins as its degrees of freedom, and its comment moves along with it, because that choice looks like a slip without the explanation.

The check that the fitted curve reaches the histogram also evaluates the model by hand, in a loop that starts `model_peak` at 0.0. The vector overload of `log_exp_pdf` followed by `std::max_element` says the same thing and matches how `count_peak` is computed on the next line. There is one difference to consider: a curve that is negative everywhere, say with values -2 and -0.5, gives a peak of -0.5 instead of 0. Counts are not negative, so neither value exceeds `1e-3 * count_peak` and the fit is refused either way. The cost is one temporary vector with an element per bin, which is small next to the Jacobian's two.

I considered moving the construction of the least-squares problem into a function as well. Its callbacks capture by reference, so a function returning the problem would have to take care that nothing local to it is captured and left dangling. Leaving the callbacks beside the data they use is safer, and once the shared formula is in place the Jacobian is short enough to read there.

Callers are unaffected: the command line, the subset analysis and the GUI tab use `fit_capture_rate`, `log_exp_pdf` and `capture_rate_legend`, and those signatures do not change. The existing tests probably cover most of this already, since they exercise bin counts of 0, 1 and 100000000 as well as a known value of `log_exp_pdf`. What is worth pinning down is the exact message for a count below 1 and for one above the limit, an infinite half-width with two bins, and an unchanged rate and half-width for a well-behaved exponential sample.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/numerics/Histogram.h"
@@ -24,15 +25,54 @@
 // before anything is made.
 constexpr std::int64_t MAX_BINS = 1000000;
 
-Result<CaptureRateFit> fail(std::string message) {
-    return Result<CaptureRateFit>::failure(std::move(message));
+Failure fail(std::string message) {
+    return Failure{std::move(message)};
+}
+
+// The model of log_exp_pdf at a delay of t = 10^u seconds.
+double density_at_delay(double t, double rate, double amplitude) {
+    return amplitude * std::exp(-rate * t) * t * std::numbers::ln10;
+}
+
+// Histogram of the log10 delays u: the requested number of bins, or the bins of get_bin_count.
+Result<Histogram1D> log_delay_histogram(std::span<const double> u,
+                                        std::optional<std::int64_t> bins) {
+    if (bins && *bins < 1)
+        return fail("The number of histogram bins must be a positive whole number");
+    if (bins && *bins > MAX_BINS)
+        return fail("The number of histogram bins must be at most " + std::to_string(MAX_BINS) +
+                    ", not " + std::to_string(*bins));
+    try {
+        const BinSpec spec = bins ? BinSpec(*bins) : get_bin_count(u);
+        if (const auto* edges = std::get_if<std::vector<double>>(&spec))
+            return histogram(u, *edges);
+        const std::int64_t count = std::get<std::int64_t>(spec);
+        if (count < 1 || count > MAX_BINS)
+            return fail("The automatic bin count of the delays is " + std::to_string(count) +
+                        "; enter a number of histogram bins");
+        return histogram(u, count);
+    } catch (const std::invalid_argument& e) {
+        return fail(e.what());
+    }
+}
+
+// 95 % confidence half-width of the rate. Covariance: (J^T J)^-1 scaled by the residual variance
+// over bins - 2 degrees of freedom; undefined (infinite) without a spare degree of freedom or
+// with a singular J^T J.
+double rate_halfwidth(const LeastSquaresFit& fit, std::size_t bins) {
+    if (bins <= 2 || fit.inverse_normal_matrix.empty())
+        return std::numeric_limits<double>::infinity();
+    const double variance = fit.sum_of_squares / static_cast<double>(bins - 2);
+    const double rate_sd = std::sqrt(fit.inverse_normal_matrix[0] * variance);
+    // Degrees of freedom: the number of bins, as the program has always quoted it.
+    const boost::math::students_t t_dist(static_cast<double>(bins));
+    return boost::math::quantile(t_dist, 0.975) * rate_sd;
 }
 
 }  // namespace
 
 double log_exp_pdf(double u, double rate, double amplitude) {
-    const double t = std::pow(10.0, u);
-    return amplitude * std::exp(-rate * t) * t * std::numbers::ln10;
+    return density_at_delay(std::pow(10.0, u), rate, amplitude);
 }
 
 std::vector<double> log_exp_pdf(std::span<const double> u, double rate, double amplitude) {
@@ -55,32 +95,11 @@
     }
     if (u.empty()) return fail("The capture-rate fit needs at least two distinct start times");
 
-    Histogram1D h;
-    try {
-        if (bins) {
-            if (*bins < 1)
-                return fail("The number of histogram bins must be a positive whole number");
-            if (*bins > MAX_BINS)
-                return fail("The number of histogram bins must be at most " +
-                            std::to_string(MAX_BINS) + ", not " + std::to_string(*bins));
-            h = histogram(u, *bins);
-        } else {
-            const BinSpec spec = get_bin_count(u);
-            if (const auto* count = std::get_if<std::int64_t>(&spec)) {
-                if (*count < 1 || *count > MAX_BINS)
-                    return fail("The automatic bin count of the delays is " +
-                                std::to_string(*count) + "; enter a number of histogram bins");
-                h = histogram(u, *count);
-            } else {
-                h = histogram(u, std::get<std::vector<double>>(spec));
-            }
-        }
-    } catch (const std::invalid_argument& e) {
-        return fail(e.what());
-    }
+    auto h = log_delay_histogram(u, bins);
+    if (!h) return fail(h.error());
     CaptureRateFit out;
-    out.bin_centres = h.centres();
-    out.counts = h.counts;
+    out.bin_centres = h->centres();
+    out.counts = std::move(h->counts);
     const std::size_t m = out.bin_centres.size();
     if (m < 2)
         return fail("The capture-rate fit needs at least 2 histogram bins; the delays give " +
@@ -96,7 +115,7 @@
     problem.jacobian = [&](std::span<const double> p, std::span<double> j) {
         for (std::size_t i = 0; i < m; ++i) {
             const double t = std::pow(10.0, x[i]);
-            const double shape = std::exp(-p[0] * t) * t * std::numbers::ln10;
+            const double shape = density_at_delay(t, p[0], 1.0);
             j[i] = -t * p[1] * shape;  // d/d rate
             j[m + i] = shape;          // d/d amplitude
         }
@@ -113,9 +132,8 @@
     // Delays many decades from 1 s leave the model (started at r = 1) flat at zero over every
     // bin: the fit then stops where it began and would pass its starting values off as a
     // result. A fit whose curve carries none of the counts explains nothing.
-    double model_peak = 0.0;
-    for (double u : x)
-        model_peak = std::max(model_peak, log_exp_pdf(u, out.rate_hz, out.amplitude));
+    const std::vector<double> curve = log_exp_pdf(x, out.rate_hz, out.amplitude);
+    const double model_peak = *std::max_element(curve.begin(), curve.end());
     const double count_peak = *std::max_element(y.begin(), y.end());
     if (!(model_peak > 1e-3 * count_peak))
         return fail(
@@ -123,16 +141,7 @@
             "histogram (the delays lie where the model started flat); check the start "
             "times or choose other events");
 
-    // Covariance: (J^T J)^-1 scaled by the residual variance over m - 2 degrees of freedom;
-    // undefined (infinite) without a spare degree of freedom or with a singular J^T J.
-    out.halfwidth_hz = std::numeric_limits<double>::infinity();
-    if (m > 2 && !fit.inverse_normal_matrix.empty()) {
-        const double variance = fit.sum_of_squares / static_cast<double>(m - 2);
-        const double rate_sd = std::sqrt(fit.inverse_normal_matrix[0] * variance);
-        // Degrees of freedom: the number of bins, as the program has always quoted it.
-        const boost::math::students_t t_dist(static_cast<double>(m));
-        out.halfwidth_hz = boost::math::quantile(t_dist, 0.975) * rate_sd;
-    }
+    out.halfwidth_hz = rate_halfwidth(fit, m);
     return out;
 }
 
